The criteria tests can give an address a text for field code 2 but none for field code 6, so code 6 is never compared with a stored text. Let a test supply either text or both, and check that each of these two codes reads its own text, not the other's, alone and when two rows are joined. A mix-up would silently put the wrong addresses on a list.

The helper `selects` builds a `ScannedAddress` whose `long_texts` has five slots, but it assigns only slot 0, from its `street2` parameter. The other four slots stay null, and a null slot reads as blanks. The check on `s.long_fields` expects bits 0 and 4 for a selection, but that only describes what `compile_selection` records. It says nothing about which slot `address_selected` reads when it compares an address.

The effect shows with a row for code 6 and the value "*FLOOR". Under the present helper, passing "2ND FLOOR" puts it in slot 0, slot 4 is null, and the answer is false. No argument to `selects` can turn that into true. A fault that made code 6 always read as blanks would therefore go unnoticed. With a second text going to slot 4, the same row must give true when "2ND FLOOR" is there and "CALL FIRST" is in slot 0, and false when the two texts are swapped.

I add one more trailing parameter, `text6`, with a null default, so existing calls keep their meaning and their results. A slot number next to the present pointer would be an alternative, but it would still allow only one text per address. The interesting mistakes are those where both slots are filled and the wrong one is read, so both have to be present at once. Taking the whole array would also work, but then calls that pass a plain pointer for `street2` would have to change. I stay with codes 2 and 6 because their bits, 0 and 4, are already pinned by the mask check. The slots for the codes between them probably follow in order, but I do not want a test to rest on that guess.

The cases put the two texts in both arrangements and ask each code for "*FLOOR", which gives two true and two false answers. Then a text missing from slot 4 has to read as blanks even though slot 0 is filled: "*FLOOR" is not found through code 6, while an empty value equals the blanks. This guards against a fallback to another slot. Both texts are padded to 30 characters with `pad30`, because that is the length a scanned address promises for each long text.

Finally, two rows in one selection show that the slots are kept apart within a single test of an address. Code 2 with "*FLOOR" and code 6 with "CALL*", joined by '&', must accept the matching arrangement and refuse the swapped one. With the slot 4 text missing, '&' must refuse the address and '+' must accept it, since the first row still holds. The comment in the helper also has to name both slots, as it speaks only of slot 0 today.

@@ -44,13 +44,15 @@
 }
 
 bool selects(const std::vector<SelectionCriterion>& rows, const std::string& record, uint16_t number = 1,
-             bool case_sensitive = false, const char* street2 = nullptr) {
+             bool case_sensitive = false, const char* street2 = nullptr, const char* text6 = nullptr) {
   // The rows are compiled once into a Selection and the address is then tested against that. The
   // address holds a pointer into record, which has to stay alive until the test is done.
   const Selection s = compile_selection(ListKind::by_criteria, records_of(rows), case_sensitive);
   ScannedAddress a{reinterpret_cast<const uint8_t*>(record.data()), number, {}};
-  // Slot 0 is the second street line. A null pointer means that the address has no such text.
+  // Slot 0 is the second street line, field code 2, and slot 4 is the text of field code 6. A null
+  // pointer means that the address has no such text.
   a.long_texts[0] = street2;
+  a.long_texts[4] = text6;
   return address_selected(s, a);
 }
 
@@ -159,6 +161,34 @@
   EXPECT_EQ(s.long_fields, (1u << 0) | (1u << 4));
 }
 
+TEST(CriteriaTest, LongFieldsReadTheirOwnTexts) {
+  const std::string r = record_with({});
+  const std::string floor = pad30("2ND FLOOR");
+  const std::string call = pad30("CALL FIRST");
+  struct Case {
+    char code;
+    const char* street2;
+    const char* text6;
+    bool expected;
+  };
+  // Both slots are filled each time, so a code that reads the other one's text gives the wrong answer.
+  for (const Case& c : {Case{'2', floor.c_str(), call.c_str(), true}, Case{'2', call.c_str(), floor.c_str(), false},
+                        Case{'6', call.c_str(), floor.c_str(), true}, Case{'6', floor.c_str(), call.c_str(), false}}) {
+    EXPECT_EQ(selects({row(c.code, 1, "*FLOOR")}, r, 1, false, c.street2, c.text6), c.expected)
+        << c.code << " with '" << c.street2 << "' in slot 0";
+  }
+  // A missing text reads as blanks even when the other slot is filled.
+  EXPECT_FALSE(selects({row('6', 1, "*FLOOR")}, r, 1, false, floor.c_str(), nullptr));
+  EXPECT_TRUE(selects({row('6', 1, "")}, r, 1, false, floor.c_str(), nullptr));
+  // Two rows of one selection, each with its own text.
+  const std::vector<SelectionCriterion> both = {row('2', 1, "*FLOOR", '&'), row('6', 1, "CALL*")};
+  EXPECT_TRUE(selects(both, r, 1, false, floor.c_str(), call.c_str()));
+  EXPECT_FALSE(selects(both, r, 1, false, call.c_str(), floor.c_str()));
+  EXPECT_FALSE(selects(both, r, 1, false, floor.c_str(), nullptr));
+  const std::vector<SelectionCriterion> either = {row('2', 1, "*FLOOR", '+'), row('6', 1, "CALL*")};
+  EXPECT_TRUE(selects(either, r, 1, false, floor.c_str(), nullptr));
+}
+
 TEST(CriteriaTest, ContinuationsCombineLeftToRightWithoutPrecedence) {
   // A: S = NY, B: L = SMITH, C: V = X.
   struct Case {
